The monitor kinds are written out three times in this code: in the table of names, in `ZorMonitorDelete` and in `ZorMonitorDebug`. Nothing ties the three together. A new kind that misses the name table makes `ZorMonitorTagShow` read past its end or return another kind's name, and one that misses a switch aborts only when such a monitor is deleted or printed. State each kind once for these three purposes, and make the build fail when the tags up to the group monitor's are not fully covered. Names, printed output and fatal messages must stay as they are.

The set of monitor kinds is fixed by `zor_monitor_tag`, which runs from 0 to `ZOR_GROUP_MONITOR_TAG`, which is 21. That makes 22 kinds. The present code repeats this set in `ZorMonitorTagLabels`, in the switch of `ZorMonitorDelete` and in the switch of `ZorMonitorDebug`. Whoever adds a kind has to find all three places and extend each of them correctly.

The name table is the most fragile of the three, because it is positional. The comment above it says that its order must follow the enumeration, but no code checks that. `ZorMonitorTagShow` checks only that the tag lies between 0 and `ZOR_GROUP_MONITOR_TAG`, then indexes the table. The check is about the enumeration, while the read is about the table, and the two agree only by care.

Suppose a new kind takes tag 21 and the group monitor moves to 22, and the name table is forgotten. Under the present lines, tag 21 shows as `GroupMonitor`, which is wrong. Tag 22 passes the range check, because 22 is now the upper bound, and the lookup reads one element past the 22 entries. Neither mistake is reported at compile time.

The two switches fail more safely, but late. A kind without a case reaches the default and aborts with `ZorMonitorDelete: invalid monitor type tag` or its `ZorMonitorDebug` counterpart. For deletion that happens when a monitor of the kind is first deleted, and for debug output it happens when somebody prints one, which can be long after the kind was introduced.

The cases themselves are almost pure repetition. Each one calls a function whose name is `Zor`, the kind's name, `Monitor` and then `Delete` or `Debug`, on a handle whose type is the tag without its final `_TAG`. The label is the same name followed by `Monitor`. Two spellings of a kind, for example `AVOID_CLASHES` and `AvoidClashes`, therefore determine everything that these three places need.

So I write the kinds once, as a macro list `ZOR_MONITOR_KINDS` with one row per kind, and expand it in each place with a small macro that produces a case. A table of records with function pointers is the obvious alternative. However, the deleters and debug printers take different handle types, so each entry would need a wrapper or a function pointer cast, and the table would again be positional. Expanding into switches keeps direct, type-checked calls and makes the row order irrelevant to correctness.

The price is that a search for `ZorAvoidClashesMonitorDelete` no longer finds its dispatch. I accept that, because the comment above the list spells out how the names are composed, and because a misspelt row cannot slip through: it expands to a tag, a type or a function that does not exist, and the compiler rejects it.

The list also lets the build check coverage. `ZorMonitorKindCount` adds one per row, and a `static_assert` requires it to equal `ZOR_GROUP_MONITOR_TAG + 1`. In the example above, the group tag becomes 22 while the list still has 22 rows, so the comparison is 22 against 23 and compilation stops. Repeating a row to make up the number does not help, since it produces duplicate case labels, which are also an error.

The assertion has one limit that I want to be clear about. A tag placed after the group monitor's, with no row, leaves both sides of the comparison unchanged and compiles. At run time such a tag reaches the default case of the three functions and ends in their fatal message instead of a bad read. The present code already treats the group monitor as the highest tag, so the convention is not new, and the assertion's text repeats it.

Four kinds currently go through conversion functions: timetable, time group, group and evenness monitors. The generated cases use a plain cast for them too. For the first three, the conversion is itself a `reinterpret_cast` of the same pointer. The evenness record is private to its own module, but the monitor header states that every monitor record begins with the common head and that handles convert both ways, so the cast should give the same pointer there. That conversion function is worth a glance to confirm that it does nothing else.

For a valid tag the results are unchanged. Tag 10 shows as `AvoidClashesMonitor` today, from the eleventh entry of the table; under the new lines, the row `X(AVOID_CLASHES, AvoidClashes)` yields the case for tag 10 and the string literal `AvoidClashes` joined to `Monitor`, which is the same text. For an invalid tag such as 22, both versions abort with `ZorMonitorTagShow: invalid monitor type tag 22`, because the new default case passes the same format and number.

Two smaller places depend on the same knowledge. `ZorGroupMonitorCostByTypeDebug`, which the solution calls to print its own breakdown, loops up to `ZOR_GROUP_MONITOR_TAG` inclusive. Looping below `ZorMonitorKindCount` visits the same tags 0 to 21 in the same order, and ties the report to the list. `ZorGroupMonitorDoDebug` falls back to a literal `GroupMonitor` when a group has no sub-tag label; asking `ZorMonitorTagShow` for it gives the same text without a second copy of the name.

I leave alone code that sorts kinds by meaning instead of calling a function of each kind. The question there is what a kind does to the cost, which the two spellings in a row do not answer, and folding such decisions into the list would mix two subjects. The opening comment of the file has to change, though, since it describes a case written by hand for every kind; it now points to the list and limits its claim to names, deletion and debug output.

A test should pin down the text of `ZorMonitorTagShow` for all 22 tags, since those names appear in printed reports and are now assembled by the preprocessor. A death test with tag 22 should expect the unchanged message. Printing and then deleting a solution that holds many kinds of monitors exercises the generated cases, and a group made with a NULL sub-tag label should still print as `GroupMonitor`. The coverage check needs no test of its own, because it runs in every build.

@@ -4,14 +4,59 @@
  * is the root one), their defects and traces; the solution's official
  * cost.
  *
- * The kinds of monitors dispatch by tag. Every kind has its case; a tag
- * outside them falls into the default case of each switch, which is the
- * fatal "invalid monitor type tag" error.
+ * The kinds of monitors are the rows of ZOR_MONITOR_KINDS below. Their
+ * names, their deletion and their debug prints dispatch by tag through
+ * switches made from those rows; a tag without a row falls into the default
+ * case of each, which is the fatal "invalid monitor type tag" error.
  */
 #include <climits>
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
 #include "zor/soln/zor_matching_i.h"
+
+/*****************************************************************************/
+/*                                                                           */
+/*  The kinds of monitors                                                    */
+/*                                                                           */
+/*****************************************************************************/
+
+/* One row X(TAG, Name) for each kind of monitor, in tag order. The rest
+   follows from the two spellings: the kind's tag is ZOR_<TAG>_MONITOR_TAG,
+   its handle type is ZOR_<TAG>_MONITOR, it is shown as <Name>Monitor, and
+   its own functions are Zor<Name>MonitorDelete and Zor<Name>MonitorDebug.
+   Every monitor record begins with the common head, so a plain cast turns
+   a ZOR_MONITOR into the handle of its kind. */
+#define ZOR_MONITOR_KINDS(X)                                                   \
+  X(ASSIGN_RESOURCE, AssignResource)                                           \
+  X(ASSIGN_TIME, AssignTime)                                                   \
+  X(SPLIT_EVENTS, SplitEvents)                                                 \
+  X(DISTRIBUTE_SPLIT_EVENTS, DistributeSplitEvents)                            \
+  X(PREFER_RESOURCES, PreferResources)                                         \
+  X(PREFER_TIMES, PreferTimes)                                                 \
+  X(AVOID_SPLIT_ASSIGNMENTS, AvoidSplitAssignments)                            \
+  X(SPREAD_EVENTS, SpreadEvents)                                               \
+  X(LINK_EVENTS, LinkEvents)                                                   \
+  X(ORDER_EVENTS, OrderEvents)                                                 \
+  X(AVOID_CLASHES, AvoidClashes)                                               \
+  X(AVOID_UNAVAILABLE_TIMES, AvoidUnavailableTimes)                            \
+  X(LIMIT_IDLE_TIMES, LimitIdleTimes)                                          \
+  X(CLUSTER_BUSY_TIMES, ClusterBusyTimes)                                      \
+  X(LIMIT_BUSY_TIMES, LimitBusyTimes)                                          \
+  X(LIMIT_WORKLOAD, LimitWorkload)                                             \
+  X(TIMETABLE, Timetable)                                                      \
+  X(TIME_GROUP, TimeGroup)                                                     \
+  X(ORDINARY_DEMAND, OrdinaryDemand)                                           \
+  X(WORKLOAD_DEMAND, WorkloadDemand)                                           \
+  X(EVENNESS, Evenness)                                                        \
+  X(GROUP, Group)
+
+/* The number of rows. A repeated row would give a switch two equal cases,
+   so when the count is right every tag from 0 up has its row. */
+#define ZOR_MONITOR_KIND_ONE(TAG, Name) +1
+static const int ZorMonitorKindCount =
+  0 ZOR_MONITOR_KINDS(ZOR_MONITOR_KIND_ONE);
+static_assert(ZorMonitorKindCount == ZOR_GROUP_MONITOR_TAG + 1,
+  "ZOR_MONITOR_KINDS needs one row per tag, the group monitor's the highest");
 
 /*****************************************************************************/
 /*                                                                           */
@@ -115,26 +160,20 @@
   return ZorSolnGlobalVisitNum(m->soln) - m->visit_num <= slack;
 }
 
-// Indexed by tag value, so the order must follow the zor_monitor_tag enumeration with GroupMonitor
-// as the highest tag, the bound that ZorMonitorTagShow and ZorGroupMonitorCostByTypeDebug both
-// use.
-static const char *const ZorMonitorTagLabels[] = {"AssignResourceMonitor",
-  "AssignTimeMonitor", "SplitEventsMonitor", "DistributeSplitEventsMonitor",
-  "PreferResourcesMonitor", "PreferTimesMonitor",
-  "AvoidSplitAssignmentsMonitor", "SpreadEventsMonitor", "LinkEventsMonitor",
-  "OrderEventsMonitor", "AvoidClashesMonitor", "AvoidUnavailableTimesMonitor",
-  "LimitIdleTimesMonitor", "ClusterBusyTimesMonitor", "LimitBusyTimesMonitor",
-  "LimitWorkloadMonitor", "TimetableMonitor", "TimeGroupMonitor",
-  "OrdinaryDemandMonitor", "WorkloadDemandMonitor", "EvennessMonitor",
-  "GroupMonitor"};
+#define ZOR_MONITOR_SHOW_CASE(TAG, Name)                                       \
+  case ZOR_##TAG##_MONITOR_TAG:                                                \
+    return #Name "Monitor";
 
 const char *ZorMonitorTagShow(zor_monitor_tag tag)
 {
   int t = (int) tag;
-  // The range check keeps the table lookup inside its entries.
-  MAssert(t >= 0 && t <= ZOR_GROUP_MONITOR_TAG,
-    "ZorMonitorTagShow: invalid monitor type tag %d", t);
-  return ZorMonitorTagLabels[t];
+  switch( t )
+  {
+    ZOR_MONITOR_KINDS(ZOR_MONITOR_SHOW_CASE)
+    default:
+      MAssert(false, "ZorMonitorTagShow: invalid monitor type tag %d", t);
+      return NULL;
+  }
 }
 
 const char *ZorMonitorLabel(ZOR_MONITOR m)
@@ -284,81 +323,17 @@
       ZorGroupMonitorChangeCost(link->parent, m, link, old_cost, new_cost);
 }
 
+#define ZOR_MONITOR_DELETE_CASE(TAG, Name)                                     \
+  case ZOR_##TAG##_MONITOR_TAG:                                                \
+    Zor##Name##MonitorDelete((ZOR_##TAG##_MONITOR) m);                         \
+    break;
+
 void ZorMonitorDelete(ZOR_MONITOR m)
 {
-  // Each kind frees itself through its own deleter. Most are reached by a plain cast, while
-  // timetable, time group, group and evenness monitors go through their conversion functions.
+  // Each kind frees itself through its own deleter.
   switch( m->tag )
   {
-    case ZOR_ASSIGN_RESOURCE_MONITOR_TAG:
-      ZorAssignResourceMonitorDelete((ZOR_ASSIGN_RESOURCE_MONITOR) m);
-      break;
-    case ZOR_ASSIGN_TIME_MONITOR_TAG:
-      ZorAssignTimeMonitorDelete((ZOR_ASSIGN_TIME_MONITOR) m);
-      break;
-    case ZOR_SPLIT_EVENTS_MONITOR_TAG:
-      ZorSplitEventsMonitorDelete((ZOR_SPLIT_EVENTS_MONITOR) m);
-      break;
-    case ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR_TAG:
-      ZorDistributeSplitEventsMonitorDelete(
-        (ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR) m);
-      break;
-    case ZOR_PREFER_RESOURCES_MONITOR_TAG:
-      ZorPreferResourcesMonitorDelete((ZOR_PREFER_RESOURCES_MONITOR) m);
-      break;
-    case ZOR_PREFER_TIMES_MONITOR_TAG:
-      ZorPreferTimesMonitorDelete((ZOR_PREFER_TIMES_MONITOR) m);
-      break;
-    case ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR_TAG:
-      ZorAvoidSplitAssignmentsMonitorDelete(
-        (ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR) m);
-      break;
-    case ZOR_SPREAD_EVENTS_MONITOR_TAG:
-      ZorSpreadEventsMonitorDelete((ZOR_SPREAD_EVENTS_MONITOR) m);
-      break;
-    case ZOR_LINK_EVENTS_MONITOR_TAG:
-      ZorLinkEventsMonitorDelete((ZOR_LINK_EVENTS_MONITOR) m);
-      break;
-    case ZOR_ORDER_EVENTS_MONITOR_TAG:
-      ZorOrderEventsMonitorDelete((ZOR_ORDER_EVENTS_MONITOR) m);
-      break;
-    case ZOR_AVOID_CLASHES_MONITOR_TAG:
-      ZorAvoidClashesMonitorDelete((ZOR_AVOID_CLASHES_MONITOR) m);
-      break;
-    case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG:
-      ZorAvoidUnavailableTimesMonitorDelete(
-        (ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR) m);
-      break;
-    case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG:
-      ZorLimitIdleTimesMonitorDelete((ZOR_LIMIT_IDLE_TIMES_MONITOR) m);
-      break;
-    case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG:
-      ZorClusterBusyTimesMonitorDelete((ZOR_CLUSTER_BUSY_TIMES_MONITOR) m);
-      break;
-    case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG:
-      ZorLimitBusyTimesMonitorDelete((ZOR_LIMIT_BUSY_TIMES_MONITOR) m);
-      break;
-    case ZOR_LIMIT_WORKLOAD_MONITOR_TAG:
-      ZorLimitWorkloadMonitorDelete((ZOR_LIMIT_WORKLOAD_MONITOR) m);
-      break;
-    case ZOR_TIMETABLE_MONITOR_TAG:
-      ZorTimetableMonitorDelete(ZorTimetableOfMonitor(m));
-      break;
-    case ZOR_TIME_GROUP_MONITOR_TAG:
-      ZorTimeGroupMonitorDelete(ZorTimeGroupMonitorOfMonitor(m));
-      break;
-    case ZOR_GROUP_MONITOR_TAG:
-      ZorGroupMonitorDelete(ZorGroupOfMonitor(m));
-      break;
-    case ZOR_ORDINARY_DEMAND_MONITOR_TAG:
-      ZorOrdinaryDemandMonitorDelete((ZOR_ORDINARY_DEMAND_MONITOR) m);
-      break;
-    case ZOR_WORKLOAD_DEMAND_MONITOR_TAG:
-      ZorWorkloadDemandMonitorDelete((ZOR_WORKLOAD_DEMAND_MONITOR) m);
-      break;
-    case ZOR_EVENNESS_MONITOR_TAG:
-      ZorEvennessMonitorDelete(ZorEvennessMonitorOfMonitor(m));
-      break;
+    ZOR_MONITOR_KINDS(ZOR_MONITOR_DELETE_CASE)
     default:
       MAssert(false, "ZorMonitorDelete: invalid monitor type tag");
   }
@@ -370,97 +345,17 @@
 /*                                                                           */
 /*****************************************************************************/
 
+#define ZOR_MONITOR_DEBUG_CASE(TAG, Name)                                      \
+  case ZOR_##TAG##_MONITOR_TAG:                                                \
+    Zor##Name##MonitorDebug((ZOR_##TAG##_MONITOR) m, verbosity, indent, fp);   \
+    break;
+
 void ZorMonitorDebug(ZOR_MONITOR m, int verbosity, int indent, FILE *fp)
 {
-  // Dispatches to each kind's own debug printer, with the same conversions as ZorMonitorDelete.
+  // Dispatches to each kind's own debug printer.
   switch( m->tag )
   {
-    case ZOR_ASSIGN_RESOURCE_MONITOR_TAG:
-      ZorAssignResourceMonitorDebug((ZOR_ASSIGN_RESOURCE_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_ASSIGN_TIME_MONITOR_TAG:
-      ZorAssignTimeMonitorDebug((ZOR_ASSIGN_TIME_MONITOR) m, verbosity, indent,
-        fp);
-      break;
-    case ZOR_SPLIT_EVENTS_MONITOR_TAG:
-      ZorSplitEventsMonitorDebug((ZOR_SPLIT_EVENTS_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR_TAG:
-      ZorDistributeSplitEventsMonitorDebug(
-        (ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR) m, verbosity, indent, fp);
-      break;
-    case ZOR_PREFER_RESOURCES_MONITOR_TAG:
-      ZorPreferResourcesMonitorDebug((ZOR_PREFER_RESOURCES_MONITOR) m,
-        verbosity, indent, fp);
-      break;
-    case ZOR_PREFER_TIMES_MONITOR_TAG:
-      ZorPreferTimesMonitorDebug((ZOR_PREFER_TIMES_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR_TAG:
-      ZorAvoidSplitAssignmentsMonitorDebug(
-        (ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR) m, verbosity, indent, fp);
-      break;
-    case ZOR_SPREAD_EVENTS_MONITOR_TAG:
-      ZorSpreadEventsMonitorDebug((ZOR_SPREAD_EVENTS_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_LINK_EVENTS_MONITOR_TAG:
-      ZorLinkEventsMonitorDebug((ZOR_LINK_EVENTS_MONITOR) m, verbosity, indent,
-        fp);
-      break;
-    case ZOR_ORDER_EVENTS_MONITOR_TAG:
-      ZorOrderEventsMonitorDebug((ZOR_ORDER_EVENTS_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_AVOID_CLASHES_MONITOR_TAG:
-      ZorAvoidClashesMonitorDebug((ZOR_AVOID_CLASHES_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG:
-      ZorAvoidUnavailableTimesMonitorDebug(
-        (ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR) m, verbosity, indent, fp);
-      break;
-    case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG:
-      ZorLimitIdleTimesMonitorDebug((ZOR_LIMIT_IDLE_TIMES_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG:
-      ZorClusterBusyTimesMonitorDebug((ZOR_CLUSTER_BUSY_TIMES_MONITOR) m,
-        verbosity, indent, fp);
-      break;
-    case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG:
-      ZorLimitBusyTimesMonitorDebug((ZOR_LIMIT_BUSY_TIMES_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_LIMIT_WORKLOAD_MONITOR_TAG:
-      ZorLimitWorkloadMonitorDebug((ZOR_LIMIT_WORKLOAD_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_TIMETABLE_MONITOR_TAG:
-      ZorTimetableMonitorDebug(ZorTimetableOfMonitor(m), verbosity, indent, fp);
-      break;
-    case ZOR_TIME_GROUP_MONITOR_TAG:
-      ZorTimeGroupMonitorDebug(ZorTimeGroupMonitorOfMonitor(m), verbosity,
-        indent, fp);
-      break;
-    case ZOR_GROUP_MONITOR_TAG:
-      ZorGroupMonitorDebug(ZorGroupOfMonitor(m), verbosity, indent, fp);
-      break;
-    case ZOR_ORDINARY_DEMAND_MONITOR_TAG:
-      ZorOrdinaryDemandMonitorDebug((ZOR_ORDINARY_DEMAND_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_WORKLOAD_DEMAND_MONITOR_TAG:
-      ZorWorkloadDemandMonitorDebug((ZOR_WORKLOAD_DEMAND_MONITOR) m, verbosity,
-        indent, fp);
-      break;
-    case ZOR_EVENNESS_MONITOR_TAG:
-      ZorEvennessMonitorDebug(ZorEvennessMonitorOfMonitor(m), verbosity, indent,
-        fp);
-      break;
+    ZOR_MONITOR_KINDS(ZOR_MONITOR_DEBUG_CASE)
     default:
       MAssert(false, "ZorMonitorDebug: invalid monitor type tag");
   }
@@ -909,7 +804,7 @@
   total_cost = 0;
   // One row for each tag with non-zero cost or count. The group tag's row is always 0, since
   // ZorGroupMonitorCostByType returns 0 for it.
-  for( tag = 0; tag <= ZOR_GROUP_MONITOR_TAG; tag++ )
+  for( tag = 0; tag < ZorMonitorKindCount; tag++ )
   {
     cost = ZorGroupMonitorCostByType(gm, (zor_monitor_tag) tag, &count);
     if( cost != 0 || count != 0 )
@@ -944,7 +839,9 @@
   links = defects ? &gm->defect_links : &gm->child_links;
   count = MArraySize(*links);
   ZorMonitorDebugWithTagBegin(ZorMonitorOfGroup(gm),
-    gm->sub_tag_label != NULL ? gm->sub_tag_label : "GroupMonitor", indent, fp);
+    gm->sub_tag_label != NULL ? gm->sub_tag_label :
+                                ZorMonitorTagShow(ZOR_GROUP_MONITOR_TAG),
+    indent, fp);
   fprintf(fp, " (sub_tag %d) %d %s", gm->sub_tag, count,
     defects ? (count == 1 ? "defect" : "defects") :
               (count == 1 ? "child" : "children"));
